The stretching tests that use the position-coded picture start from 24-bit pixels, which fill whole bytes. One-bit and four-bit pixels share bytes, so a copy can start or end inside a byte and damage its neighbours. Please have the tests check, for the palette formats, that plain and double-width copies at unaligned columns deliver the right pixels and leave the surrounding ones untouched.

`positionPicture` always constructs its picture as `PixelFormat::Bits24` and writes `makeColour(x, y, 7)` into each pixel. A test that takes its source from this helper therefore works with pixels that occupy three whole bytes. The magnifier test is an example: both its source and its `loupe` are 24-bit. In that format a horizontal offset always lands on a byte boundary, so a mistake in masking or shifting packed pixels cannot show up. The header says that one-bit rows hold eight pixels per byte and four-bit rows hold two, and those are the layouts where an unaligned copy is delicate.

I give `positionPicture` an optional format that defaults to `Bits24`, so calls with only a width and a height keep their present picture. A separate helper would repeat the same loops for the same purpose. Palette formats cannot hold the colour `(x, y, 7)` exactly, so I store an index through `setPixelIndex` instead. A plain `x % entries` would make a one-bit row alternate, and then a shift by two columns would go unnoticed. The index `x * (x + 1) / 2 + 9 * y`, wrapped to the palette size, repeats only every four columns in one bit. In four bits it gives 16 different values across 16 neighbouring columns.

The new test copies five source columns in one row and tries source and destination offsets from 0 to 7 in every combination. This reaches each bit position in a one-bit byte and both nibbles in a four-bit byte. I include `Bits8` because it is the remaining palette format and costs nothing extra. Each combination runs as a plain copy and at double width, because the header describes equal sizes as a plain copy and different sizes as nearest-neighbour scaling, which are probably separate paths. The source is 12 pixels wide, just enough for offset 7 plus five columns. The destination is 20 wide, so the widest copy ends at column 16 and still has neighbours to its right.

Take a one-bit copy with `sourceLeft` 3, `destLeft` 5 and no scaling. Source columns 3 to 7 hold the indices 0, 0, 1, 1, 0. The destination starts all white, so its first two bytes should become 0xF9 and 0xBF. Code that overwrote whole bytes would also change columns 0 to 4 or 10 to 15. With the helper as it stands, a 12 by 1 picture has the 24-bit colour `(5, 0, 7)` at column 5, and nothing in it shares a byte.

White is the filler because the default palettes of all three formats contain it exactly. In one-bit pictures some copied pixels are white too, so a single offset could hide a stray write. Running all the offsets moves black pixels to the edges of the copy as well. The test compares colours through `pixel`, so it pins down the visible result, and a failure message names the format, the scale, both offsets and the column.

@@ -13,13 +13,19 @@
 constexpr ColourValue kRed = makeColour(255, 0, 0);
 constexpr ColourValue kWhite = makeColour(255, 255, 255);
 
-// A 24-bit picture whose every pixel encodes its own position.
-TPixelGraphic positionPicture(int w, int h) {
-    TPixelGraphic p(w, h, PixelFormat::Bits24);
+// A picture whose pixels encode their own position. Palette formats store an index that wraps at
+// the palette size. Its triangular numbers keep neighbouring columns of a row apart: 16 columns
+// differ in four bits, and one-bit rows repeat only every four columns.
+TPixelGraphic positionPicture(int w, int h, PixelFormat format = PixelFormat::Bits24) {
+    TPixelGraphic p(w, h, format);
+    const int entries = qm::image::paletteSize(format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.SetPixel(x, y,
-                       makeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+            if (entries > 0)
+                p.setPixelIndex(x, y, (x * (x + 1) / 2 + 9 * y) % entries);
+            else
+                p.SetPixel(x, y,
+                           makeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
     return p;
 }
 
@@ -297,6 +303,30 @@
     }
 }
 
+// One-bit and four-bit pixels share bytes, so a copy can start or end in the middle of a byte.
+// All pairs of offsets from 0 to 7 are tried, as a plain copy and at double width.
+TEST(PixelGraphic, StretchCopyRectKeepsNeighboursInSharedBytes) {
+    for (auto format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        const TPixelGraphic source = positionPicture(12, 1, format);
+        for (int scale = 1; scale <= 2; ++scale)
+            for (int sourceLeft = 0; sourceLeft < 8; ++sourceLeft)
+                for (int destLeft = 0; destLeft < 8; ++destLeft) {
+                    TPixelGraphic dest(20, 1, format);
+                    for (int x = 0; x < 20; ++x)
+                        dest.SetPixel(x, 0, kWhite);
+                    dest.StretchCopyRect(destLeft, 0, source, 1, 5, 0, sourceLeft, 1, 5 * scale);
+                    for (int x = 0; x < 20; ++x) {
+                        const bool copied = x >= destLeft && x < destLeft + 5 * scale;
+                        const ColourValue want =
+                            copied ? source.pixel(sourceLeft + (x - destLeft) / scale, 0) : kWhite;
+                        ASSERT_EQ(dest.pixel(x, 0), want)
+                            << "format " << static_cast<int>(format) << " scale " << scale
+                            << " from " << sourceLeft << " to " << destLeft << " at " << x;
+                    }
+                }
+    }
+}
+
 TEST(PixelGraphic, MagnifierSquareNearTheEdgeStaysBlackOutsideTheSource) {
     const TPixelGraphic source = positionPicture(30, 20);
     TPixelGraphic loupe(100, 100, PixelFormat::Bits24);
